The number readers take a std::string_view, but every text in these tests is a string literal or a std::string, so a terminator always sits right behind the last character. A reader that ignored the view's length and ran on to the terminator would pass them all. The tests should also pin that both readers stop where the view ends, even when the characters behind it would carry the number on. This should hold for the texts already checked, for values worked out by hand, and for a number cut at every length. The existing checks must stay.

Both leadingNumber and leadingInteger are declared with a std::string_view parameter. A view is a pointer and a length, and nothing promises that a terminator follows its last character. A caller may rightly hand over a slice of a longer settings text or saved state, and the reader then has to stop at the slice's end. That is part of what the signature offers, so these tests ought to pin it.

The present lines do not. The loops pass const char* literals, and the overflow cases pass a std::string. In both, the character right behind the view is a terminator. A reader that took only the view's data pointer and scanned until it met something that is not part of a number would stop in the same place as a correct one.

The text "1338" in the whole-number test shows this. Today it becomes a view of four characters with a terminator behind it. A correct reader gives 1338, and a reader that ignores the length also gives 1338, because it stops at the terminator. The comparison with getIntValue holds for both, so the test cannot tell them apart.

If the same four characters are the start of the longer string "13387", and the view still covers four of them, the two readers differ. The correct one gives 1338 and the careless one gives 13387. The expected value is the same as before, since the text in the view is the same. Only the surroundings change, and that is the property I want to test.

So I need a small way to read a text while other characters follow it. Two helpers, numberBefore and integerBefore, build the longer string, take a view of the first text.size() characters and call the reader on that view. They return plain values, so no view outlives the string it points into. Writing this out at each check would repeat an easily mistaken substr call, and a mistake there would quietly weaken the test.

Next I have to choose what follows. One digit is the obvious choice, but it only extends digits. I also want ".5" for a missing fraction, "e5" for a missing exponent, and the letters "f" and "n", which complete "in" and "na" into the spellings of infinity and NaN. These five strings go into one array, continuations, that the table-driven tests share. Each existing text is then read once on its own, as now, and once before each of the five.

For the framework comparisons, the expected value must still come from the text alone. I compute juce::String (text).getDoubleValue() or getIntValue() once per text and compare the direct read and the reads inside longer strings with it. I do not give the framework's reader the longer string, because that would ask a different question. For some texts it could also push the framework into the overflow that this test takes care to avoid.

The overflow cases already carry fixed values, so they only need a second loop over the same table. The value c.value applies unchanged, because the view holds exactly c.text. I leave the present loop and its message alone, and the new loop prints the first 40 characters of the text, the characters behind it and the result. A thousand digits in a failure message would help nobody.

The four saturation checks at the end of the whole-number test are separate EXPECT_EQ lines. Adding the longer strings to each would multiply them, so I turn them into a table with the same four texts and the same ends, INT_MAX and INT_MIN. The direct read of each text stays, which means that no present check is lost. The comment above them, about one past INT_MAX and the twenty-three digits, still describes the rows.

Not every pairing can expose a reader that runs on. "1200px" stops at the p whatever follows, and "2147483648" before "7" saturates to INT_MAX either way. That is acceptable in a broad cross of texts and continuations, but it means that the cross alone does not show which pairs matter. I therefore also want a short test in which each pair is chosen so that the wrong answer differs from the right one.

In that test the values are worked out by hand. "1e1" before "00" must give 10, where running on would give 1e100. "-5e-1" before "2" must give -0.5, not -5e-12. "in" before "f" must give 0, not infinity. For whole numbers, "214748364" before "8" must stay 214748364, whereas one more digit makes 2147483648 and saturates to INT_MAX. The value "-214748364" before "9" does the same at the other end.

A third form covers the cuts that I might not think of. I take one text with a blank, a sign, a fraction, a signed exponent and trailing letters, and cut it at every length from 0 to the whole. Each part is compared with what the framework reads from a separate copy of that part, while the rest of the text sits behind the view. This passes through awkward ends such as a lone sign, a bare decimal point and an exponent with no digits yet.

I do the same for whole numbers with " -2147483647px". That value is one short of INT_MIN, so each part stays within the range where getIntValue is well defined. Using -2147483648 would stay within that range too, but INT_MIN is covered by the fixed table anyway. For the doubles I keep the exponent at two digits for the same reason, since the framework's reader is only a valid reference where it does not overflow.

An alternative is to allocate a buffer with no terminator and rely on a memory checker to catch a read past the end. That only works in a build with such a checker, and it reports a fault and not a wrong number. Real characters behind the view make the mistake visible as a value in an ordinary build. The readers probably honour the length already, given their parameter type and their promise to be safe for any text, so I expect these checks to pass without any change to the readers.

@@ -2,7 +2,9 @@
  * Pins kestrune::leadingNumber and kestrune::leadingInteger to juce::String's getDoubleValue and
  * getIntValue wherever those read a text without overflowing. Where they would overflow, the
  * readers are pinned to fixed results instead. The texts cover leading whitespace, signs, trailing
- * characters, partial exponents, NaN and infinity spellings, and texts with no number at all.
+ * characters, partial exponents, NaN and infinity spellings, and texts with no number at all. Each
+ * of them is also read as a view that ends inside a longer string: the readers must stop where the
+ * view does, whatever follows it.
  */
 #include "support/NumberText.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -23,6 +26,26 @@
 bool sameDouble (double a, double b)
 {
     return (std::isnan (a) && std::isnan (b)) || std::memcmp (&a, &b, sizeof (double)) == 0;
+}
+
+// What may stand right behind a view: a digit, a fraction, an exponent, and the letters that
+// complete "in" and "na". A reader that ran past the view's end would take them for its own.
+const char* const continuations[] = { "7", ".5", "e5", "f", "n" };
+
+// The number read from a view of text alone, while following stands right behind it in memory.
+double numberBefore (std::string_view text, std::string_view following)
+{
+    std::string longer (text);
+    longer += following;
+    return kestrune::leadingNumber (std::string_view (longer).substr (0, text.size()));
+}
+
+// The same for the whole-number reader.
+int integerBefore (std::string_view text, std::string_view following)
+{
+    std::string longer (text);
+    longer += following;
+    return kestrune::leadingInteger (std::string_view (longer).substr (0, text.size()));
 }
 
 // Texts the framework's reader takes without overflowing: it must give the same double, bit for
@@ -95,7 +118,13 @@
     // Both readers get the same text; a failure prints it between quotes, so blank and
     // whitespace-only texts stay visible.
     for (const auto* text : texts)
-        EXPECT_TRUE (sameDouble (kestrune::leadingNumber (text), juce::String (text).getDoubleValue())) << "'" << text << "'";
+    {
+        const auto expected = juce::String (text).getDoubleValue();
+        EXPECT_TRUE (sameDouble (kestrune::leadingNumber (text), expected)) << "'" << text << "'";
+
+        for (const auto* following : continuations)
+            EXPECT_TRUE (sameDouble (numberBefore (text, following), expected)) << "'" << text << "' before '" << following << "'";
+    }
 }
 
 // What overflows an int in the framework's reader: any length reads as the range's ends.
@@ -128,6 +157,11 @@
     };
 
     for (const auto& c : cases)
+        for (const auto* following : continuations)
+            EXPECT_TRUE (sameDouble (numberBefore (c.text, following), c.value))
+                << c.text.substr (0, 40) << " before '" << following << "' gave " << numberBefore (c.text, following);
+
+    for (const auto& c : cases)
         EXPECT_TRUE (sameDouble (kestrune::leadingNumber (c.text), c.value)) << c.text.substr (0, 40) << " gave "
                                                                              << kestrune::leadingNumber (c.text);
 }
@@ -137,13 +171,86 @@
     // Within the int range the whole-number reader must agree with getIntValue, including on
     // trailing text, signs, blanks and a fractional part.
     for (const auto* text : { "1338", " 753", "-5", "1200px", "+700", "", "x", "  -0", "+-1", "\v\f12", "2147483647", "-2147483647", "12.9" })
-        EXPECT_EQ (kestrune::leadingInteger (text), juce::String (text).getIntValue()) << "'" << text << "'";
+    {
+        const auto expected = juce::String (text).getIntValue();
+        EXPECT_EQ (kestrune::leadingInteger (text), expected) << "'" << text << "'";
+
+        for (const auto* following : continuations)
+            EXPECT_EQ (integerBefore (text, following), expected) << "'" << text << "' before '" << following << "'";
+    }
 
     // 2147483648 is one past INT_MAX and saturates rather than wrapping; -2147483648 is INT_MIN
     // itself. Twenty-three digits saturate to the end of matching sign.
-    EXPECT_EQ (kestrune::leadingInteger ("2147483648"), INT_MAX);
-    EXPECT_EQ (kestrune::leadingInteger ("-2147483648"), INT_MIN);
-    EXPECT_EQ (kestrune::leadingInteger ("99999999999999999999999"), INT_MAX);
-    EXPECT_EQ (kestrune::leadingInteger ("-99999999999999999999999"), INT_MIN);
+    struct Case
+    {
+        const char* text;
+        int value;
+    };
+    const Case ends[] = {
+        { "2147483648", INT_MAX },
+        { "-2147483648", INT_MIN },
+        { "99999999999999999999999", INT_MAX },
+        { "-99999999999999999999999", INT_MIN },
+    };
+
+    for (const auto& c : ends)
+    {
+        EXPECT_EQ (kestrune::leadingInteger (c.text), c.value) << c.text;
+
+        for (const auto* following : continuations)
+            EXPECT_EQ (integerBefore (c.text, following), c.value) << c.text << " before '" << following << "'";
+    }
+}
+
+// Pairs chosen so that reading on past the view would give another value than the one worked out
+// here from the view alone.
+TEST (NumberText, ViewsEndingInsideANumberReadOnlyWhatTheyHold)
+{
+    struct NumberCase
+    {
+        const char* text;
+        const char* following;
+        double value;
+    };
+    const NumberCase numbers[] = {
+        { "12", "34", 12.0 },
+        { "1.", "5", 1.0 },
+        { "2.5", "e3", 2.5 },
+        { "1e1", "00", 10.0 },   // not 1e100
+        { "-5e-1", "2", -0.5 },  // not -5e-12
+        { "in", "f", 0.0 },
+        { "na", "n", 0.0 },
+        { "  ", "8", 0.0 },
+    };
+
+    for (const auto& c : numbers)
+        EXPECT_TRUE (sameDouble (numberBefore (c.text, c.following), c.value)) << "'" << c.text << "' before '" << c.following << "'";
+
+    // One more digit would take the last two beyond an int, to the range's ends.
+    EXPECT_EQ (integerBefore ("12", "34"), 12);
+    EXPECT_EQ (integerBefore ("-", "5"), 0);
+    EXPECT_EQ (integerBefore ("  ", "8"), 0);
+    EXPECT_EQ (integerBefore ("214748364", "8"), 214748364);
+    EXPECT_EQ (integerBefore ("-214748364", "9"), -214748364);
+}
+
+// One text cut at every length: the view must read as the framework reads a copy of that part,
+// though the rest of the text stands right behind it. No part overflows the framework's readers.
+TEST (NumberText, ATextCutAnywhereReadsAsTheFrameworkReadsThatPart)
+{
+    const std::string number = " -1234.5678e-12xyz";
+    for (std::size_t length = 0; length <= number.size(); ++length)
+    {
+        const auto part = number.substr (0, length);
+        EXPECT_TRUE (sameDouble (numberBefore (part, number.substr (length)), juce::String (part.c_str()).getDoubleValue()))
+            << "'" << part << "'";
+    }
+
+    const std::string whole = " -2147483647px";
+    for (std::size_t length = 0; length <= whole.size(); ++length)
+    {
+        const auto part = whole.substr (0, length);
+        EXPECT_EQ (integerBefore (part, whole.substr (length)), juce::String (part.c_str()).getIntValue()) << "'" << part << "'";
+    }
 }
 }   // namespace
